When the pass builds its broad phase, it sizes the grid from every registered box, including boxes whose owner is not valid, such as removed records and records of dead objects. One such box left far from the fight stretches the grid until the live boxes share a handful of slabs, and the broad phase then rules out almost nothing. Fit the grid to the records with a valid owner. Every record must stay findable as a candidate, so that overlapping pairs are still met, and the decision whether to build the broad phase must not change.

In passIncludeRecords, each record's extent goes into extents[i] and then straight into grid.include, whoever owns the record. passBuildBroadPhase does this for attacks, guards, hurts and throw-hurts, then calls fix, so the grid spans the union of all those boxes. A removed record has its owner set to 0 but keeps its centre and half extents, and a record of a dead object also keeps its box. Such records therefore shape the grid just as much as live ones do.

This matters because the grid has a fixed number of slabs per axis, 64, spread over whatever span it took in. One stray box makes each slab wider, and once a slab is wider than the space the fighters occupy, the indexes can no longer separate anything on that axis. The pass then pays for building the broad phase while the steps test almost every pair anyway.

Suppose the live boxes cover -8 to 8 on x, and a removed record has centre 4000 and half extent 1. With the 1/64 margin the grid now runs from about -8.02 to 4001.02, so a slab is probably about 62.6 wide, and every live box falls into slab 0. Fitted to valid owners, the grid runs from about -8.02 to 8.02 and a slab is about 0.25 wide. An attack at x -6 with half extent 1 then covers roughly slabs 3 to 12, and a hurt box at x 5 with the same half extent covers roughly 47 to 56, so x alone tells them apart. The removed box lies past the high end and lands in slab 63.

The information I need is already in the context. prepareCollisionPass resolves the owner tables before it reaches passBuildBroadPhase, and CollisionOwner::valid is false both for handle 0 and for a dead object. So passIncludeRecords can take the owner table beside the records and call grid.include only where valid is set. No handle has to be looked up again. The order now carries meaning, though, so I want a comment at the owner resolution that says so.

I considered leaving those records out of the indexes as well. That would shrink the candidate sets further, but collisionForEachCandidate promises a superset of the overlapping records, and dropping some would rely on every step turning invalid owners away before any effect. That is probably true, but it would have to be checked step by step. Narrowing only the grid keeps the promise without that assumption, so the extents are still stored and the slabs still found for every record.

A box outside the fitted extent is safe because slabOf clamps to the first and last slab, and slabsOf is monotonic in the extent. Two extents that overlap still share a slab even when one or both lie partly or wholly outside. The cost is that a stray box sits in an edge slab and can turn up as an extra candidate for an attack that reaches that edge; the exact test rejects it there. If no record has a valid owner, the grid takes in nothing, and on an axis that nothing bounds every box covers every slab. That is slower but still correct.

I leave the pairs estimate alone. It uses the held counts, so usesBroadPhase comes out the same for the same registries, and records without a valid owner still cost something, because a plain walk visits them and the indexes hold them. What a reader of the context can notice is that grid and attackSlabs hold different values when an ownerless box lies outside the live ones.

A test should set broadPhaseMinPairs to 0, register live boxes close together and one far box whose owner has been removed, and check that two well separated live boxes no longer share slabs on x. It should also check that an attack overlapping the far box still gets it as a candidate, and that the steps give the same results as with testsEveryPair. A registry with no valid owner at all deserves a case too.

@@ -41,17 +41,23 @@
 // instead, because collisionForEachCandidate looks candidates up by them.
 PassBroadPhaseRecords thePassBroadPhaseRecords[3];
 
+// Finds the extent of every record, but widens the grid only by those with a valid owner. A
+// removed record, or one of a dead object, still has its box; left far from the fight, that box
+// would stretch the slabs until the live boxes shared a few of them.
 template <class Record>
-void passIncludeRecords(CollisionGrid& grid, const Record* records, std::int32_t count,
-                        CollisionExtent* extents) {
+void passIncludeRecords(CollisionGrid& grid, const Record* records, const CollisionOwner* owners,
+                        std::int32_t count, CollisionExtent* extents) {
     for (std::int32_t i = 0; i < count; ++i) {
-        // Kept as well as included, since passFindSlabs needs the same extents again once the grid
-        // is fixed.
+        // Kept for every record, included or not, since passFindSlabs needs the same extents again
+        // once the grid is fixed.
         extents[i] = CollisionGrid::extentOf(records[i].centre, records[i].halfExtents);
-        grid.include(extents[i]);
+        if (owners[i].valid)
+            grid.include(extents[i]);
     }
 }
 
+// An extent may lie outside the grid, when its record has no valid owner. slabsOf clamps it to the
+// first or last slab, and overlapping extents still share a slab.
 void passFindSlabs(const CollisionGrid& grid, const CollisionExtent* extents, std::int32_t count,
                    CollisionSlabs* slabs) {
     for (std::int32_t i = 0; i < count; ++i)
@@ -63,13 +69,15 @@
     PassBroadPhaseRecords& hurts = thePassBroadPhaseRecords[1];
     PassBroadPhaseRecords& throwHurts = thePassBroadPhaseRecords[2];
     static CollisionExtent attackExtents[COLLISION_REGISTRY_CAPACITY];
-    // The order matters: the grid takes in the extents of all four registries before it is fixed,
-    // slabs are found only on the fixed grid, and each index is built from finished slabs.
+    // The order matters: the grid takes in the validly owned extents of all four registries before
+    // it is fixed, slabs are found only on the fixed grid, and each index is built from finished
+    // slabs. The indexes hold every record, whatever its owner, so no overlapping pair is lost.
     ctx.grid.clear();
-    passIncludeRecords(ctx.grid, ctx.attacks, ctx.attackCount, attackExtents);
-    passIncludeRecords(ctx.grid, ctx.guards, ctx.guardCount, guards.extents);
-    passIncludeRecords(ctx.grid, ctx.hurts, ctx.hurtCount, hurts.extents);
-    passIncludeRecords(ctx.grid, ctx.throwHurts, ctx.throwHurtCount, throwHurts.extents);
+    passIncludeRecords(ctx.grid, ctx.attacks, ctx.attackOwners, ctx.attackCount, attackExtents);
+    passIncludeRecords(ctx.grid, ctx.guards, ctx.guardOwners, ctx.guardCount, guards.extents);
+    passIncludeRecords(ctx.grid, ctx.hurts, ctx.hurtOwners, ctx.hurtCount, hurts.extents);
+    passIncludeRecords(ctx.grid, ctx.throwHurts, ctx.throwHurtOwners, ctx.throwHurtCount,
+                       throwHurts.extents);
     ctx.grid.fix();
     passFindSlabs(ctx.grid, attackExtents, ctx.attackCount, ctx.attackSlabs);
     passFindSlabs(ctx.grid, guards.extents, ctx.guardCount, guards.slabs);
@@ -134,6 +142,8 @@
     ctx.pushCount = passHeldCount(world.pushCount);
     ctx.throwHurts = world.throwHurtRecords;
     ctx.throwHurtCount = passHeldCount(world.throwHurtCount);
+    // Before the broad phase is built, because its grid is fitted to the records whose owner is
+    // valid.
     passResolveOwners(ctx.attacks, ctx.attackCount, ctx.attackOwners);
     passResolveOwners(ctx.guards, ctx.guardCount, ctx.guardOwners);
     passResolveOwners(ctx.hurts, ctx.hurtCount, ctx.hurtOwners);
@@ -145,6 +155,8 @@
     const std::int64_t pairs =
         static_cast<std::int64_t>(ctx.attackCount) *
         (ctx.attackCount / 2 + ctx.guardCount + ctx.hurtCount + ctx.throwHurtCount);
+    // Records without a valid owner count in pairs too: the grid is not fitted to them, but a plain
+    // walk visits them and the indexes hold them.
     // When this is false, the grid, slabs and indexes may still hold an earlier pass's contents,
     // so they must not be read without checking it.
     ctx.usesBroadPhase = pairs >= ctx.broadPhaseMinPairs;
